The erase tests pin down what happens when the drive answers 06h, "diskette changed", to a read without end: the tool gives up after four tries. They do not pin down the ordinary case, where the drive answers 06h once, twice or three times and then delivers the sector. Please cover that recovery for the reads of the picture scan and for the reads blank-to-break makes while erasing. The run should end as an undisturbed one does, even if failed tries leave junk in the buffer. The endless case should also check its whole request sequence.

The test `ReadAnsweredChangedForEverIsAFailedRead` scripts a drive whose change line is stuck. In its first half it answers 06h four times, expects exit status 2 and expects exactly four requests, all `request(READ, 48)`. So the tool sends a read answered 06h up to four times, and the fourth such answer ends the run. That bound is the one fact about the retry that these lines settle.

The need comes from the other side of the same bound. A real drive reports a changed diskette once or a few times after the diskette is put in, and then it reads normally. The retry exists for that case, yet this test only shows that the tool eventually stops trying. A tool that sent the read four times and then treated the sector as failed even though the last answer was 00h would still pass it.

The expected result follows from what is already checked. Up to the fourth request, a run that gets three 06h answers and then 00h is the same as the stuck run, because the tool has seen the same answers. The fourth try is therefore certainly sent, and when it is answered 00h the read has succeeded. One, two and three 06h answers should all recover, and I can expect that without assuming anything new about the program.

The second half of the existing test is also weaker than it could be. It checks that the run makes `8u + SAID_READS` requests, which is 53, and that the last one is `request(READ, 112)`. A tool that read sector 111 twice and sector 112 three times would also make 53 requests and end on the same read, so those two checks would accept it. Comparing the complete list rejects it, and an equal list implies both the old count and the old last request, so no check is lost.

The number four now appears as a bare literal in several roles: how many statuses to script, how many requests to expect, and hidden inside the 8. The new cases need it as a loop bound too. I give it one name, `READ_TRIES`, and put `CHANGED` for 06h beside `READ` and `WRITE`. I know that the platform header has its own constant for this status, but this file spells out its own function codes, so a local value keeps the expectations independent of the program's headers.

For the expected requests I want to describe a disturbed run as the undisturbed one with a single request repeated. `with_repeats` takes a list, a position and a number of extra copies, and returns the longer list. This states the property directly: the only difference is that the read is sent again at once, and the requests before and after it are the same. Writing out every disturbed list by hand would hide that and would invite counting mistakes.

The matching script is equally small. The fake machine answers request i with status i and answers 00h past the end of `statuses`, so `answer_changed` only needs zeros up to the chosen position followed by the wanted number of 06h answers. Both helpers use the position of the read in the undisturbed run, so one number drives the script and the expectation, and the two cannot drift apart.

The scan case uses three pictures in mark mode, where the undisturbed run reads sectors 48, 111, 174 and 237 and then writes 237. Take position 3 with three 06h answers. The statuses are three times 00h, then three times 06h, and the requests become reads of 48, 111 and 174, four reads of 237, and one write of 237. That is eight requests instead of five, with exit status 0 and the usual "3 picture(s) detected." and "done." output. The case repeats this for each of the four scan reads and for each count from one to three.

Junk in the buffer matters most at the end slot. With `scribble_failed_reads` set, the fake leaves "BM" and zeros in the buffer after a failed read, which is exactly a picture's signature. If the tool ever judged sector 237 by that leftover, it would count a fourth picture and move on to the next slot. I therefore turn the flag on for all the recovery cases, so that they check the data came from the successful try as well as that the retry happened.

All the scan runs share one fixture machine, so the state between them needs care. The first run erases sector 237, and a later run would then write the same bytes and `changed()` would be empty. Filling 237 with zeros before every run keeps it free of a signature and makes the write show up each time. The requests and the output are cleared as well, because the position in `statuses` counts from the start of the request log.

The blank-to-break case starts with one picture and a blank sector at 114. Undisturbed, it makes two scan reads and `SAID_READS` reads before the question, then a read and a write for each of 111, 112 and 113, and last the read of 114 that finds it blank. That is 54 requests, with the erase's reads at positions 47, 49, 51 and 53. Answering 06h twice at position 49 delays the read of 112, so the list grows to 56 and nothing else about the run may differ.

Disturbing the read of 114 is worth having in that loop. The leftover "BM" is not blank, so a tool that looked at the stale buffer would write over the blank sector and carry on to the end of the disk. The expected end is "BREAKED AT [3:0:7](LBA=114).", with only sectors 111 to 113 changed. The output check also shows that a repeated read adds no second progress line. Each of these runs starts from a fresh machine, since the erase alters several sectors and uses up the key.

I leave the reads made before the question undisturbed. They probably go through the same retry, but how a failure there is treated still has to be checked, and these tests should expect only what is already established. I also add nothing about a write answered 06h, because that is a different rule from the one for reads and does not belong to this recovery.

Old mode needs no case of its own here. Its erase only writes, as far as I know, so apart from the reads made before the question the one place it could meet this retry is the scan, which probably runs the same way whatever the mode. The cases that matter are therefore the four scan reads and the four erase reads, each with one, two and three 06h answers. Together with the stuck drive they fix both sides of the bound: three 06h answers recover, and a fourth ends the run.

@@ -17,6 +17,11 @@
 
 constexpr uint8_t READ = 0x02;
 constexpr uint8_t WRITE = 0x03;
+
+// The status of a drive that found its diskette changed, and how many times
+// in all a read that is answered so is sent before it counts as failed.
+constexpr uint8_t CHANGED = 0x06;
+constexpr size_t READ_TRIES = 4;
 
 // One request as (function, logical sector).
 using request = std::pair<uint8_t, int>;
@@ -50,6 +55,17 @@
 
 // The statuses of the reads of the look before the question, all answered.
 std::vector<uint8_t> said_statuses() { return std::vector<uint8_t>(SAID_READS, 0x00); }
+
+// The same requests with the one at position sent so many times more, each
+// right after the other.
+std::vector<request> with_repeats(const std::vector<request> &requests, size_t position,
+                                  size_t times) {
+  std::vector<request> out;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    out.insert(out.end(), i == position ? 1 + times : 1, requests[i]);
+  }
+  return out;
+}
 
 std::vector<int> range(int first, int last) {
   std::vector<int> out;
@@ -71,6 +87,12 @@
     for (int slot = 0; slot < count; ++slot) {
       machine.put_picture(slot);
     }
+  }
+  // Has the request at position answered "changed" so many times before it
+  // succeeds; every other request succeeds at once.
+  void answer_changed(size_t position, size_t times) {
+    machine.statuses.assign(position, 0x00);
+    machine.statuses.insert(machine.statuses.end(), times, CHANGED);
   }
   int run(const std::vector<std::string> &args) {
     before = machine.disk;
@@ -155,6 +177,31 @@
   EXPECT_EQ(machine.output, BANNER + "OLD mode.\n" + SEARCHING + "ENCOUNTED ERROR!!:CODE=32");
   EXPECT_EQ(machine.keys_read, 0u);
   EXPECT_TRUE(changed().empty());
+}
+
+// A scan read answered 06h is sent again, and once it succeeds the scan goes
+// on as if undisturbed, whatever the failed tries left in the buffer.
+TEST_F(Disk, ScanReadAnsweredChangedAtFirstIsSentAgain) {
+  pictures(3);
+  machine.scribble_failed_reads = true;
+  std::vector<request> undisturbed = scan_reads(3);
+  undisturbed.emplace_back(WRITE, 237);
+  for (size_t slot = 0; slot <= 3; ++slot) {
+    for (size_t times = 1; times < READ_TRIES; ++times) {
+      machine.fill_sector(237, 0);  // So that each run's write shows.
+      machine.requests.clear();
+      machine.output.clear();
+      answer_changed(slot, times);
+      EXPECT_EQ(run({}), 0) << slot << ": " << times;
+      EXPECT_EQ(requests_of(machine), with_repeats(undisturbed, slot, times))
+          << slot << ": " << times;
+      EXPECT_EQ(machine.output, BANNER + SEARCHING +
+                                    "3 picture(s) detected.\n"
+                                    "deleting [6:1:4](LBA=237)...done.\n")
+          << slot << ": " << times;
+      EXPECT_EQ(changed(), std::vector<int>{237}) << slot << ": " << times;
+    }
+  }
 }
 
 TEST_F(Disk, MarkErasesTheEndSlotsFirstSector) {
@@ -309,9 +356,9 @@
 // read and a read of blank-to-break each end the run as a failed read.
 TEST_F(Disk, ReadAnsweredChangedForEverIsAFailedRead) {
   pictures(1);
-  machine.statuses.assign(4, 0x06);
+  machine.statuses.assign(READ_TRIES, CHANGED);
   EXPECT_EQ(run({"-x"}), 2);
-  EXPECT_EQ(requests_of(machine), std::vector<request>(4, request(READ, 48)));
+  EXPECT_EQ(requests_of(machine), std::vector<request>(READ_TRIES, request(READ, 48)));
   EXPECT_EQ(machine.output,
             BANNER + "Blank to Break mode.\n" + SEARCHING + "ENCOUNTED ERROR!!:CODE=6");
 
@@ -321,13 +368,50 @@
   // Two scan reads, the look before the question, the read and write of
   // 111, then 112 answers 06h for ever.
   machine.statuses.assign(4 + SAID_READS, 0x00);
-  machine.statuses.resize(64 + SAID_READS, 0x06);
+  machine.statuses.resize(64 + SAID_READS, CHANGED);
   EXPECT_EQ(run({"-x"}), 2);
-  EXPECT_EQ(machine.requests.size(), 8u + SAID_READS);
-  EXPECT_EQ(requests_of(machine).back(), request(READ, 112));
+  std::vector<request> expected = scan_reads(1);
+  add_said_reads(&expected);
+  expected.emplace_back(READ, 111);
+  expected.emplace_back(WRITE, 111);
+  expected.emplace_back(READ, 112);
+  EXPECT_EQ(requests_of(machine), with_repeats(expected, expected.size() - 1, READ_TRIES - 1));
   const std::string tail = erase_output(111, 112) + "ENCOUNTED ERROR!!:CODE=6";
   EXPECT_EQ(machine.output.substr(machine.output.size() - tail.size()), tail);
   EXPECT_EQ(changed(), std::vector<int>{111});
+}
+
+// The same recovery for the reads of blank-to-break: no sector is skipped,
+// none is judged by what a failed try left, and the blank one still ends it.
+TEST_F(Disk, BlankToBreakReadAnsweredChangedAtFirstIsSentAgain) {
+  std::vector<request> undisturbed = scan_reads(1);
+  add_said_reads(&undisturbed);
+  const size_t erase_start = undisturbed.size();
+  for (int lba = 111; lba < 114; ++lba) {
+    undisturbed.emplace_back(READ, lba);
+    undisturbed.emplace_back(WRITE, lba);
+  }
+  undisturbed.emplace_back(READ, 114);
+  const std::string tail =
+      PROMPT + "\n\n\n" + erase_output(111, 114) + "BREAKED AT [3:0:7](LBA=114).\n";
+  // The erase's reads are every other request from its start.
+  for (size_t at = erase_start; at < undisturbed.size(); at += 2) {
+    for (size_t times = 1; times < READ_TRIES; ++times) {
+      fake_machine fresh;
+      machine = fresh;
+      SetUp();
+      pictures(1);
+      machine.fill_sector(114, 0xFF);
+      machine.scribble_failed_reads = true;
+      machine.keys = {'Y'};
+      answer_changed(at, times);
+      EXPECT_EQ(run({"-x"}), 0) << at << ": " << times;
+      EXPECT_EQ(requests_of(machine), with_repeats(undisturbed, at, times)) << at << ": " << times;
+      EXPECT_EQ(machine.output.substr(machine.output.size() - tail.size()), tail)
+          << at << ": " << times;
+      EXPECT_EQ(changed(), range(111, 113)) << at << ": " << times;
+    }
+  }
 }
 
 TEST_F(Disk, AnyKeyButCapitalYDeclines) {
